When a `shape` block asks for a tag that is too small for its contents, the error is reported at the closing `end`. In a long block, that line says nothing about which style is at fault. Report it instead at the line that defines the style needing the larger tag, or at the `shape` line when the non-zero winding rule needs it. A `rect` with the same problem gets a message starting with `shape:`, a directive the author never wrote; it should start with `rect:`. The rest of the message, the choice of tag and the written bytes must stay the same.

`ShapeBuilder::write` decides which tag a shape needs and refuses a requested tag that is smaller. It does this once, after all the styles are gathered, and reports the refusal with `context.error`. That call records the message at the statement being assembled. For a `shape` block, `write` runs from `ShapeBlock::end`, so the statement being assembled is the `end` line.

The message text is good: it says what the tag cannot hold and which tag to use. The position is not. The author is sent to a line that holds only `end` and then has to search the block for the colour or gradient that caused the refusal. The cause is that `write` reduces all the styles to one `newest` pointer and two booleans, `alpha` and `manyStyles`. By the time the error is built, nothing remembers which style set them, and nothing records where a style was defined.

Take a block whose first line is `shape 5 tag 2`, whose second line is `fill #FF000080`, and which has a `move`, a `line` and then `end` on line 5. Today `alpha` becomes true, `needed` is 32, `code` is 2, and the error is reported at line 5 as "shape: tag 2 cannot hold colours with alpha (use tag 32)". With the new code the text is identical, but it is reported at line 2, where the translucent fill is defined.

The second fault sits in the same expression. The prefix "shape: tag " is a fixed string, while `rect` builds a `ShapeBuilder` of its own and calls the same `write`. The line `rect 7 100 50 #FF000080 tag 22` therefore produces "shape: tag 22 cannot hold colours with alpha (use tag 32)", although the directive is `rect`. The line number is already right there, because `rect` is a single statement. With the directive name handed to the builder, the message starts with "rect: tag 22" instead.

One alternative is to check each style against the requested tag as soon as it is read, inside `ShapeBlock::style`, where a plain error would land on the right line. I decide against it because it changes which error comes out. Assembly stops at the first error, so a block with `tag 2`, a translucent fill and a later style that needs tag 83 would first be told to use tag 32 and, once that is corrected, to use tag 83. The present check names the strongest need straight away, and I want to keep that. So the check stays in `write`, and the place of each style travels along with it.

The need becomes a small struct, `TagNeed`, holding the tag code, the reason and the source location. Its `raise` function replaces the current need only when the new code is strictly greater. That one rule covers both orderings the present code has: the largest tag wins, and among equal tags the first reason found wins. The reasons are still gathered with the winding rule first, then the fills, then the lines, so the chosen reason matches what `newest` picks now.

The message can then be put together from the struct. Today the three texts each carry their own "(use tag 83)", "(use tag 32)" or "(use tag 22)", chosen by a chain of conditions that repeats the one computing `needed`. Since the need knows its code, the suffix is built from that code, and the words and numbers come out the same as before.

The count of styles needs some care, because no single style looks wrong on its own. The present condition is a size of 255 or more for either kind, so the style that crosses the limit is the 255th, at index 254. The loop raises the need to tag 22 when `i + 1 >= kStyleCountEscape`. Later styles raise to the same code and change nothing, so the location stays on the 255th. If both kinds cross the limit, the fill is named, because fills are examined first.

For the locations I keep two vectors alongside `fills` and `lines`, not a new field in `FillSpec` or `LineSpec`. Those structs describe styles and are shared with the `morph` directive, so a field for this one message does not belong in them. `ShapeBlock::style` calls `placeNewStyles` after `readStyleSelection` succeeds. It resizes each vector to the number of styles and fills any new slot with the current statement's location.

Resizing also deals with lines that define nothing. `fill 1`, `fill none` and their `stroke` counterparts only select, so the sizes already agree and the resize has no effect. A style that is chosen again later therefore keeps the line of its definition, which is where the author has to change the colour or the gradient.

`write` calls `placeNewStyles` once more, with the opening statement's location. For a block this finds nothing to add. For `rect`, whose only fill is pushed directly into `fills`, it assigns the `rect` line, which is correct. It also guarantees that both location vectors are as long as their style vectors before they are indexed. The non-zero winding rule has no style behind it, but `nonzero` is a word of the `shape` line, so the opening location is right for it too.

The location has to be safe to keep until `end`. `SourceLocation` holds a view of the file name, and its storage is kept by the source reader for the whole assembly, so copying it into the block is fine. `AssemblyContext` already offers `errorAt` beside `error`, taking a location and a message, so no new reporting path is needed.

What is written does not change. The automatic choice still takes the needed code when no tag is requested, a larger request is still accepted, and the colour size still follows `code`. Errors from other lines keep their order as well, because the tag check still happens at the end of the block. Only the line number of a refused `shape` and the prefix of a refused `rect` differ, so a test that expects the `end` line or the `shape:` prefix in those cases would have to be updated; whether one exists still has to be checked.

Tests should pin down the line number as well as the text. Useful cases are a translucent fill under `tag 2`, a translucent stroke under `tag 22`, `nonzero` under `tag 32` reported at the header, and 255 fills under `tag 2` reported at the last of them. A block that holds both a translucent fill and a later style needing tag 83 should name the later one. A translucent `rect` with `tag 22` should start with `rect:`, and the same `rect` without a requested tag should still be written with tag 32.

@@ -29,9 +29,31 @@
 // ShapeBuilder::write.
 enum class Winding : uint8_t { EvenOdd, NonZero };
 
+// The smallest tag that holds a shape, with the reason for it and the statement to blame.
+struct TagNeed {
+    uint16_t code = tag::DefineShape;
+    // Completes "tag N cannot hold ..."; empty while tag 2 is enough.
+    std::string_view what;
+    SourceLocation where;
+
+    // Tags are compared by number, which relies on 2 < 22 < 32 < 83. The strongest need wins, and
+    // the first one found among equals.
+    void raise(uint16_t newCode, std::string_view reason, const SourceLocation& place) {
+        if (newCode > code) {
+            code = newCode;
+            what = reason;
+            where = place;
+        }
+    }
+};
+
 // Gathers the styles and the path of one shape, then writes its definition.
 class ShapeBuilder {
 public:
+    // `directive` starts the error messages; `openedAt` is the statement that opens the shape.
+    ShapeBuilder(std::string_view directive, const SourceLocation& openedAt)
+        : m_directive(directive), m_openedAt(openedAt) {}
+
     // The shape block or rect fills these vectors before write is called. path holds style
     // selections and edges in the order they were given.
     std::vector<FillSpec> fills;
@@ -39,38 +61,25 @@
     std::vector<PathCommand> path;
     Winding winding = Winding::EvenOdd;
 
+    // Records `place` as the statement that defined the styles appended since the last call.
+    void placeNewStyles(const SourceLocation& place) {
+        m_fillPlaces.resize(fills.size(), place);
+        m_linePlaces.resize(lines.size(), place);
+    }
+
     // Writes the whole tag. `requestedTag` is 0 to choose the smallest that fits.
     bool write(AssemblyContext& context, uint16_t id, uint16_t requestedTag) {
-        // newest keeps the first reason found that needs tag 83: the winding rule, then fills,
-        // then lines, in order. A null result from needsNewestTag counts as no such need.
-        const char* newest = winding == Winding::NonZero ? "the non-zero winding rule" : nullptr;
-        bool alpha = false;
-        for (const FillSpec& fill : fills) {
-            alpha = alpha || fill.hasAlpha();
-            newest = newest ? newest : fill.needsNewestTag();
-        }
-        for (const LineSpec& line : lines) {
-            alpha = alpha || line.hasAlpha();
-            newest = newest ? newest : line.needsNewestTag();
-        }
-        // A count of 255 or more needs the escape form. For example, 300 opaque fills with no
-        // newer features select tag 22.
-        bool manyStyles = fills.size() >= kStyleCountEscape || lines.size() >= kStyleCountEscape;
-        // The conditions are checked from the newest tag down, so the strongest need wins. For
-        // example, a shape with alpha colours and 300 line styles gets tag 32.
-        uint16_t needed = newest       ? tag::DefineShape4
-                          : alpha      ? tag::DefineShape3
-                          : manyStyles ? tag::DefineShape2
-                                       : tag::DefineShape;
-        uint16_t code = requestedTag != 0 ? requestedTag : needed;
-        // Tags are compared by number, which relies on 2 < 22 < 32 < 83. Asking for tag 22 when
-        // alpha is used fails with 'tag 22 cannot hold colours with alpha (use tag 32)'. A
-        // requested tag larger than needed is accepted.
-        if (code < needed) {
-            std::string what = newest  ? std::string(newest) + " (use tag 83)"
-                               : alpha ? "colours with alpha (use tag 32)"
-                                       : "255 styles or more (use tag 22)";
-            return context.error("shape: tag " + std::to_string(code) + " cannot hold " + what);
+        // Styles without a recorded place come from the opening statement itself, as in rect.
+        placeNewStyles(m_openedAt);
+        const TagNeed need = smallestTag();
+        uint16_t code = requestedTag != 0 ? requestedTag : need.code;
+        // Asking for tag 22 when alpha is used fails with 'tag 22 cannot hold colours with alpha
+        // (use tag 32)', reported where the first such colour is defined and not at the current
+        // statement, which is the block's 'end'. A requested tag larger than needed is accepted.
+        if (code < need.code) {
+            return context.errorAt(need.where, std::string(m_directive) + ": tag " + std::to_string(code) +
+                                                   " cannot hold " + std::string(need.what) + " (use tag " +
+                                                   std::to_string(need.code) + ")");
         }
         // The colour size follows the tag, not the colours: tags 32 and 83 write alpha bytes even
         // when every colour is opaque.
@@ -118,6 +127,45 @@
         writer.endTag();
         return true;
     }
+
+private:
+    // The winding rule is looked at first, then fills, then lines, in order; this decides which of
+    // several equal needs is reported. For example, a shape with alpha colours and 300 line styles
+    // gets tag 32, blamed on the first style with alpha.
+    TagNeed smallestTag() const {
+        TagNeed need;
+        if (winding == Winding::NonZero) {
+            need.raise(tag::DefineShape4, "the non-zero winding rule", m_openedAt);
+        }
+        raiseForStyles(need, fills, m_fillPlaces);
+        raiseForStyles(need, lines, m_linePlaces);
+        return need;
+    }
+
+    // Works for FillSpec and LineSpec alike. `places` runs parallel to `styles`.
+    template <class Style>
+    static void raiseForStyles(TagNeed& need, const std::vector<Style>& styles,
+                               const std::vector<SourceLocation>& places) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            // A count of 255 or more needs the escape form, so the 255th style is the one to
+            // blame. For example, 300 opaque fills with no newer features select tag 22.
+            if (i + 1 >= kStyleCountEscape) {
+                need.raise(tag::DefineShape2, "255 styles or more", places[i]);
+            }
+            if (styles[i].hasAlpha()) {
+                need.raise(tag::DefineShape3, "colours with alpha", places[i]);
+            }
+            if (const char* reason = styles[i].needsNewestTag()) {
+                need.raise(tag::DefineShape4, reason, places[i]);
+            }
+        }
+    }
+
+    std::string_view m_directive;
+    SourceLocation m_openedAt;
+    // Where each entry of fills and lines was defined, filled by placeNewStyles.
+    std::vector<SourceLocation> m_fillPlaces;
+    std::vector<SourceLocation> m_linePlaces;
 };
 
 // X is read first, and Y only if X succeeded. On failure, point is left unchanged.
@@ -137,7 +185,8 @@
 //     move X Y,  line X Y,  curve CX CY X Y,  close
 class ShapeBlock : public Block {
 public:
-    ShapeBlock(uint16_t id, uint16_t requestedTag, Winding winding) : m_id(id), m_requestedTag(requestedTag) {
+    ShapeBlock(uint16_t id, uint16_t requestedTag, Winding winding, const SourceLocation& openedAt)
+        : m_id(id), m_requestedTag(requestedTag), m_shape("shape", openedAt) {
         m_shape.winding = winding;
     }
     std::string_view name() const override { return "shape"; }
@@ -195,6 +244,9 @@
         if (!style) {
             return false;
         }
+        // A line that only selects a style defined before appends nothing, so that style keeps the
+        // place of its definition.
+        m_shape.placeNewStyles(args.context().location());
         PathCommand select{isFill ? PathCommand::Kind::SelectFill : PathCommand::Kind::SelectLine};
         select.style = *style;
         m_shape.path.push_back(select);
@@ -255,7 +307,8 @@
     if (!context.defineCharacter(static_cast<uint32_t>(*id), "shape")) {
         return false;
     }
-    context.pushBlock(std::make_unique<ShapeBlock>(static_cast<uint16_t>(*id), code, winding));
+    context.pushBlock(
+        std::make_unique<ShapeBlock>(static_cast<uint16_t>(*id), code, winding, context.location()));
     return true;
 }
 
@@ -293,7 +346,7 @@
     }
     // No block is used here: one fill spec with the given colour as both its start and end colour
     // is the shape's only style.
-    ShapeBuilder shape;
+    ShapeBuilder shape("rect", context.location());
     FillSpec fill;
     fill.start.color = fill.end.color = *color;
     shape.fills.push_back(fill);
